The transport benchmark compares the client's transport with libenet only over a loopback that answers instantly. Loss rate and message size can be varied, but distance cannot, so nothing shows how either side recovers from loss when a round trip takes tens of milliseconds, as on a real network. Add a `--rtt` option that takes a list of round-trip times in milliseconds and runs the cases at each one, with the round trip shown in the table and in the failure message. Runs without it should measure what they do now. Refuse a message count that cannot finish in time at a requested round trip.

The benchmark moves itself into its own network namespace and shapes the loopback there with one tool, an nftables rule that drops a share of the UDP datagrams. Loss is therefore the only property of the link that a run can choose. The datagrams that survive cross the loopback in practically no time, so the round trip both transports see consists of scheduling and the echo server's own behaviour.

That matters because a reliable-UDP transport derives its retransmission time-out from the round trip it measures. The client's transport keeps `roundTripTime` and `roundTripTimeVariance` per peer, and it has a floor of 20 ms for the retransmission time-out. On an instant link the measured round trip probably sits well below that floor, so the comparison under loss is largely a comparison of floors and wake-ups. How the two sides behave once the round trip itself governs the time-out is not measured at all.

I want the round trip to be a dimension of the case, next to loss and size. The option is `--rtt` with a comma-separated list, parsed by the same `parse_list` that serves the other numeric lists, with a range of 0 to 300 ms. I state it as a round trip rather than a one-way delay because a round trip is what people measure with ping, and it is also the lower bound of the latency that the table prints.

The delay itself comes from a netem queue on the namespace's loopback. Every datagram, in whichever direction, leaves through that one device, so it passes the queue once per crossing. Half the round trip is therefore the right delay. Passing it to `tc` in microseconds as `ms * 500` keeps odd values exact: 25 ms becomes 12500us each way.

I considered delaying inside the echo server or in the exchange loop instead. The first would need changes to enetpeer, and it would not delay acknowledgements, which the transports handle below the echo. The second would only postpone the sends of the application, and the round-trip estimates would stay at loopback values. Shaping the link treats both transports alike, which is the same argument the file makes for dropping datagrams in the kernel.

The queue needs an explicit limit. Netem holds 1000 packets by default, and it drops whatever exceeds that. With 64 messages in flight and the largest allowed size of 60000 bytes, the client's transport at its default MTU of 900 has over 4000 datagrams under way in one direction alone. The default limit would add drops that the loss column does not account for, so I set 100000, which is far above what the window can fill.

A round trip of 0 must mean the bare loopback, not a netem queue with zero delay, because the existing figures are taken that way. `set_rtt` therefore remembers whether a queue is in place. It does nothing for 0 when there is none, and deletes the queue when there is one. The deletion is needed in practice: with `--rtt 0,40` and both servers, the second server's cases start at 0 again right after the 40 ms cases of the first. It also means that a run with the default list never calls `tc`, so nobody needs it or the netem module for the old measurements.

In `main`, a fourth nested list would push the body of the measurement one level deeper. Instead I build a flat array of `Link` values, one for each pair of round trip and loss rate, and let the existing `l` loop walk over it. Each list holds at most 8 entries, so 64 slots are always enough. With `--rtt 0,40 --loss 0,5` the order is 0 ms at 0%, 0 ms at 5%, 40 ms at 0%, 40 ms at 5%. With the default list of a single 0, the links are simply the loss rates in their present order.

A round trip also creates a new way to waste time. A message can only be sent once the echo `BENCH_WINDOW` places before it has arrived, so a case takes at least `count / 64` round trips. One pass of the exchange is cut off after 180 seconds by `EXCHANGE_DEADLINE_US`. A case that cannot fit would run for three minutes and then end with a bare "exchange failed". I check the bound while building the links, before the namespace is entered, and exit with status 2 like the other argument errors.

In numbers, the default 20000 messages at 300 ms need at least 312.5 round trips, or 93.75 seconds, and they pass the check. With `--count 40000` the same round trip needs 187.5 seconds and is refused. At 0 ms the product is 0, so no count is ever refused there. The check is only a lower bound. A case under heavy loss may pass it and still hit the deadline, and then the failure message applies as before, now with the round trip in it.

As an example of what a reader gets, take `--rtt 20 --loss 0`. At present the best that can be asked for is 0% loss on an instant link, where throughput is limited by processing and the server. With the option, each datagram waits 10000us in each direction, no message can be answered in under 20 ms, and the throughput of either side is capped at 64 messages per 20 ms, which is 3200 messages a second.

That cap deserves a remark in the header comment. Once the window limits both sides, the throughput ratio without loss tends towards 1, and what remains in it under loss is mostly the stalls. The p99 ratio keeps its meaning, but both latencies now include the round trip, so the ratio is compressed as well. Somebody comparing a 0 ms row with a 40 ms row should know this before drawing conclusions about the transports.

The table gains an `rtt` column between the server kind and the loss rate, and it is printed for default runs too. A column that appears only with the option would make saved outputs harder to compare. Any script that picks columns by position has to account for the shift, which is why the task should mention the table. The row's format string gets split in two so that it stays within the line width. The column is five characters wide in both the heading and the rows, as the loss column is.

There is no unit test around a benchmark that needs root, so I would check it by hand. A run with `--rtt 0,40 --loss 0 --count 2000` should show p99 values of at least 40 ms in the 40 ms rows on both sides, and the 0 ms rows of the second server should be back at loopback latencies, which proves that the queue is deleted. A run with `--sizes 60000` at some round trip and 0% loss should not report clearly more retransmissions than the queue-free case, which checks the limit. Finally, `--rtt 300 --count 40000` should be refused at once, and a run without `--rtt` should work on a machine that lacks `tc`.

@@ -5,9 +5,9 @@
    every echo checked to arrive once and in order (exchange.h).
 
    transport_bench [pairs] [--loss 0,1,5] [--sizes 100,1400] [--count N]
-                   [--servers polling,blocking]
+                   [--servers polling,blocking] [--rtt 0]
    runs each case as `pairs` (9) pairs of runs, one of each side, and prints
-   one line per loss rate and message size with both sides' figures and the
+   one line per round trip, loss rate and size with both sides' figures and the
    ratios, taken per pair: client / libenet for throughput, libenet / client
    for the p99 delivery latency (above 1 the client's transport is better),
    their median and quartiles over the pairs; and the client's
@@ -23,7 +23,14 @@
    nftables "numgen random" rule on the input hook, so each datagram in
    either direction is dropped with that chance once); the echo servers and
    the libenet client are started inside it, so both transports cross the
-   same link. */
+   same link.
+
+   The bare loopback answers at once, which no real network does: --rtt takes
+   a list of round-trip times in milliseconds and runs the cases at each one,
+   half of the time spent in either direction (a netem queue on the loopback,
+   set with tc; a round trip of 0, the default, uses neither). The window then
+   caps both sides at `window` messages per round trip, so without loss the
+   throughput ratio tends to 1, and under loss it shows mostly the stalls. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <sched.h>
@@ -239,6 +246,40 @@
     return 0;
 }
 
+/* What the namespace's loopback is made to look like for a case. */
+typedef struct {
+    int rttMs;
+    int lossPercent;
+} Link;
+
+/* Datagrams the delaying queue holds. Netem's own default of 1000 is less
+   than a window of large messages in fragments, and what does not fit is
+   dropped: that would be loss nobody asked for. */
+#define BENCH_QUEUE_LIMIT 100000
+
+/* Gives the loopback a round trip of `ms`. Datagrams of both directions leave
+   through the same device, each passing its queue once, so the queue holds
+   them for half the round trip. At 0 there is no queue at all, and tc is not
+   needed unless an earlier case has put one in place. */
+static int set_rtt(int ms)
+{
+    static int delayed; /* a netem queue is in place */
+    char command[96];
+    if (ms > 0)
+        snprintf(command, sizeof(command), "tc qdisc replace dev lo root netem delay %dus limit %d", ms * 500,
+                 BENCH_QUEUE_LIMIT);
+    else if (delayed)
+        snprintf(command, sizeof(command), "tc qdisc del dev lo root");
+    else
+        return 0;
+    if (system(command) != 0) {
+        fprintf(stderr, "tc could not set a round trip of %d ms\n", ms);
+        return -1;
+    }
+    delayed = ms > 0;
+    return 0;
+}
+
 /* "0,1,5" -> {0, 1, 5}; -1 on anything else or a value out of range. */
 static int parse_list(const char* text, int minimum, int maximum, int* values, int capacity)
 {
@@ -263,6 +304,8 @@
     int sizeCount = 2;
     int servers[2] = {0, 1}; /* polling, blocking */
     int serverCount = 2;
+    int rtts[8] = {0};
+    int rttCount = 1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--loss") == 0 && i + 1 < argc) {
             rateCount = parse_list(argv[++i], 0, 50, rates, 8);
@@ -275,6 +318,13 @@
             sizeCount = parse_list(argv[++i], EXCHANGE_MINIMUM_SIZE, 60000, sizes, 8);
             if (sizeCount <= 0) {
                 fprintf(stderr, "--sizes takes a list of message sizes 5..60000 bytes, such as 100,1400\n");
+                return 2;
+            }
+        }
+        else if (strcmp(argv[i], "--rtt") == 0 && i + 1 < argc) {
+            rttCount = parse_list(argv[++i], 0, 300, rtts, 8);
+            if (rttCount <= 0) {
+                fprintf(stderr, "--rtt takes a list of round-trip times 0..300 ms, such as 0,20,60\n");
                 return 2;
             }
         }
@@ -299,8 +349,24 @@
     }
     if (runs < 1 || runs > BENCH_MAX_RUNS || count < 1) {
         fprintf(stderr, "usage: enet_transport_bench [pairs 1..64] [--loss 0,1,5] [--sizes 100,1400] [--count N]"
-                        " [--servers polling,blocking]\n");
+                        " [--servers polling,blocking] [--rtt 0]\n");
         return 2;
+    }
+
+    /* Every round trip with every loss rate. A message is sent only after the
+       echo `window` places before it, so a case takes at least count / window
+       round trips: one that cannot end before the exchange's deadline is
+       refused here instead of failing after it. */
+    Link links[8 * 8];
+    int linkCount = 0;
+    for (int t = 0; t < rttCount; ++t) {
+        if ((double)count / BENCH_WINDOW * rtts[t] * 1e3 >= EXCHANGE_DEADLINE_US) {
+            fprintf(stderr, "%d messages at a round trip of %d ms cannot finish within %.0f s\n", count, rtts[t],
+                    EXCHANGE_DEADLINE_US / 1e6);
+            return 2;
+        }
+        for (int l = 0; l < rateCount; ++l)
+            links[linkCount++] = (Link){rtts[t], rates[l]};
     }
     if (enter_namespace() != 0)
         return 1;
@@ -308,13 +374,13 @@
     printf("%d reliable messages a case, %d in flight, every one echoed; %d alternated pairs of runs\n"
            "ratios: per pair, median [quartiles]; msg/s, p99 and retransmissions: medians\n",
            count, BENCH_WINDOW, runs);
-    printf("%-8s %-5s %-6s %12s %12s %19s %11s %11s %19s %8s\n", "server", "loss", "bytes", "client msg/s", "libenet",
-           "throughput ratio", "client p99", "libenet p99", "p99 ratio", "retrans");
+    printf("%-8s %-5s %-5s %-6s %12s %12s %19s %11s %11s %19s %8s\n", "server", "rtt", "loss", "bytes", "client msg/s",
+           "libenet", "throughput ratio", "client p99", "libenet p99", "p99 ratio", "retrans");
     int failures = 0;
     for (int v = 0; v < serverCount; ++v) {
         blockingServer = servers[v];
-        for (int l = 0; l < rateCount; ++l) {
-            if (set_loss(rates[l]) != 0)
+        for (int l = 0; l < linkCount; ++l) {
+            if (set_rtt(links[l].rttMs) != 0 || set_loss(links[l].lossPercent) != 0)
                 return 1;
             for (int c = 0; c < sizeCount; ++c) {
                 size_t size = (size_t)sizes[c];
@@ -332,7 +398,8 @@
                                            : run_connected(run_libenet, size, count, &theirs) != 0 ||
                                                  run_connected(run_client, size, count, &ours) != 0;
                     if (failed) {
-                        fprintf(stderr, "exchange failed at %d%% loss with %d-byte messages\n", rates[l], sizes[c]);
+                        fprintf(stderr, "exchange failed at %d ms round trip and %d%% loss with %d-byte messages\n",
+                                links[l].rttMs, links[l].lossPercent, sizes[c]);
                         return 1;
                     }
                     failures += ours.exchange.misordered + theirs.exchange.misordered;
@@ -345,8 +412,10 @@
                     retransmissions[r] = ours.retransmissions;
                 }
                 Spread rate = spread_of(rateRatio, runs), p99 = spread_of(p99Ratio, runs);
-                printf("%-8s %4d%% %-6d %12.0f %12.0f %5.2f [%5.2f-%5.2f] %9.2fms %9.2fms %5.2f [%5.2f-%5.2f] %8.0f\n",
-                       blockingServer ? "blocking" : "polling", rates[l], sizes[c], spread_of(oursRate, runs).median,
+                printf("%-8s %3dms %4d%% %-6d %12.0f %12.0f %5.2f [%5.2f-%5.2f] %9.2fms %9.2fms"
+                       " %5.2f [%5.2f-%5.2f] %8.0f\n",
+                       blockingServer ? "blocking" : "polling", links[l].rttMs, links[l].lossPercent, sizes[c],
+                       spread_of(oursRate, runs).median,
                        spread_of(theirsRate, runs).median, rate.median, rate.low, rate.high,
                        spread_of(oursP99, runs).median, spread_of(theirsP99, runs).median, p99.median, p99.low,
                        p99.high, spread_of(retransmissions, runs).median);
